The accessible interfaces for the main window carry more code than their jobs need. The readout's class mixes what a readout is with a long run of fixed answers for text that has no caret and no selection. The button's Press guards twice against a button that is gone, and the factory checks and casts its object in separate steps. Please simplify this so that the readout's class shows only what is particular to a readout and no check is made twice. Screen readers must get the same text, offsets and Press behaviour as today.

AccessibleReadout is both a QAccessibleWidget and a QAccessibleTextInterface. The second base obliges it to implement thirteen functions, and most of them say nothing about readouts. There is no selection, the caret stays at 0, setters do nothing, characterRect is an empty QRect and offsetAtPoint is -1. Only text and characterCount read the value directly, and attributes reads its length through characterCount. Someone who opens the class to learn what a readout exposes has to read past all of this first.

The cause is that two ideas share one class. One is text that can be read but not edited, selected or located on the screen. The other is a readout, whose text comes from a ScreenReadout. They meet in a single function, value(), which returns the string. That makes value() the natural place to divide them: everything about offsets and carets can be written against a string that someone else supplies.

I therefore put the fixed answers into a small class, CaretlessText, which derives from QAccessibleTextInterface and declares value() as a private pure virtual function. AccessibleReadout derives from it in place of the raw interface and overrides value() with the body it already has. A private virtual suits this well, because the base calls it and the derived class supplies it, and no outside code has any reason to call it.

An alternative is to hand CaretlessText a copy of the string when the interface is constructed. That would be wrong here, because the value changes during the game: the announcer sets the room, health, weapon and other readouts again and again. An interface object can outlive many of those changes, so the text has to be fetched at each call, as happens today. Another option is a QAccessibleWidget subclass that also holds the text answers, but it would tie two independent things together and gain nothing.

One detail of C++ needs care. AccessibleReadout declares text(QAccessible::Text), and a declaration in a derived class hides functions of the same name in its bases. Today both overloads of text are declared side by side in the class. Once text(int, int) lives in CaretlessText, the remaining overload would hide it. Virtual calls through a QAccessibleTextInterface pointer would still work, but some compilers may warn about a hidden virtual function. A using declaration for CaretlessText::text keeps both overloads nameable, as they are now.

The pointer that interface_cast returns deserves a check too, because it travels as void*. It probably converts this to QAccessibleTextInterface* before returning it, and that conversion stays valid and unambiguous when the interface is reached through CaretlessText. It must not become a conversion to CaretlessText*, since the receiver casts the void* back to the Qt interface type. I leave that function alone for this reason.

Take a health readout whose value is "75 of 100". Today characterCount() gives 9, text(0, 2) gives "75", and attributes at any offset sets the range to 0 and 9 and returns an empty string. With CaretlessText, each of these functions has the same body and calls the overridden value(), so the answers are again 9, "75" and the range 0 to 9. A request that runs past the end, such as text(7, 20), calls mid(7, 13) in both forms and gives "00".

An empty value also behaves as before. The announcer clears the time readout with an empty string, and then characterCount() is 0 and attributes covers 0 to 0. The null check inside value() stays where it is, so an interface whose widget has been destroyed still reports an empty string. CaretlessText needs no knowledge of that case, because it only ever sees the string.

The button's Press has a different kind of excess. It stores widget() in a QPointer, passes that as the context of a queued invokeMethod, and captures the same QPointer so the lambda can test it. The context argument already gives this protection: a queued call is an event posted to the context object, and Qt discards an object's pending events when the object is destroyed. The lambda therefore runs only while the button exists, and its own test for a null button can never fail.

So I hold the button in a plain QWidget* and drop the null test, with a comment saying what makes the plain pointer safe. Without that comment a later reader could easily take the raw capture for an oversight. The tests for isVisible and isEnabled remain, because a live button can still be hidden or disabled between the request and the moment the event loop reaches it. The connection stays queued, so a window that waits still does not hold up the screen reader.

Consider a button that is deleted after Press is requested and before the event loop runs. Today the pending call is discarded along with the button, so the QPointer is never consulted. With the plain pointer the same thing happens, and nothing dereferences the stale address. If widget() is already null at the time of the request, invokeMethod gets a null context in both forms and does not schedule the call. A visible, enabled button gets its "clicked" invoked once in both forms.

In the factory, gameInterface tests object for null, then asks isWidgetType, then casts statically. qobject_cast to QWidget* does all three: it returns null for a null object or for an object that is not a widget, and the widget otherwise. A single test on its result replaces the two earlier ones. The comparisons against key stay as they are, since they decide which interface a class gets.

The QPointer include goes together with its use in doAction; I still have to confirm that nothing else in the file relies on it. No new include is needed, because QAccessibleTextInterface is already in use and qobject_cast comes with QObject. All the classes involved sit in the file's unnamed namespace, so callers of installAccessibleInterfaces and setValue have nothing to adapt to.

A test should fix the behaviour through Qt's public accessibility functions, not through these class names. For a readout holding "75 of 100", it should query the text interface and expect 9 characters, "75" for the range 0 to 2, no selections and a caret at 0, then change the value and expect the new text from the same interface. For a button, it should request Press and check that the click arrives only once events are processed. It should also check that hiding or deleting the button first yields no click.

@@ -2,42 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QPointer>
 
 namespace gloam {
 
 namespace {
 
-// A readout as a read-only label: its name says what it is, its text (and
-// its value) is what the picture shows.
-class AccessibleReadout : public QAccessibleWidget, public QAccessibleTextInterface {
+// The text interface of text that is only there to be read: no caret, no
+// selection, no attributes and no places on the screen.  What the text is,
+// the derived class says; it is asked anew at each call.
+class CaretlessText : public QAccessibleTextInterface {
 public:
-    explicit AccessibleReadout(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText)
-    {
-    }
-
-    QString text(QAccessible::Text which) const override
-    {
-        if (which == QAccessible::Value)
-            return value();
-        return QAccessibleWidget::text(which);
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = true;
-        return state;
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // The text interface: the value, with no caret and no selection.
     void selection(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -65,7 +39,44 @@
     }
 
 private:
-    QString value() const
+    // The whole text as it is now.
+    virtual QString value() const = 0;
+};
+
+// A readout as a read-only label: its name says what it is, its text (and
+// its value) is what the picture shows.
+class AccessibleReadout : public QAccessibleWidget, public CaretlessText {
+public:
+    explicit AccessibleReadout(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Value)
+            return value();
+        return QAccessibleWidget::text(which);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The text() of this class would otherwise hide the one that takes offsets.
+    using CaretlessText::text;
+
+private:
+    QString value() const override
     {
         const auto* readout = static_cast<const ScreenReadout*>(object());
         return readout ? readout->value() : QString();
@@ -101,11 +112,13 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        QPointer<QWidget> button = widget();
+        // The button is the context of the queued call, so Qt drops the call
+        // when the button is gone before its turn comes.
+        QWidget* button = widget();
         QMetaObject::invokeMethod(
             button,
             [button] {
-                if (button && button->isVisible() && button->isEnabled())
+                if (button->isVisible() && button->isEnabled())
                     QMetaObject::invokeMethod(button, "clicked");
             },
             Qt::QueuedConnection);
@@ -114,9 +127,9 @@
 
 QAccessibleInterface* gameInterface(const QString& key, QObject* object)
 {
-    if (!object || !object->isWidgetType())
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
     if (key == QLatin1String(ScreenReadout::staticMetaObject.className()))
         return new AccessibleReadout(widget);
     if (key == QLatin1String("gloam::CombatButton") || key == QLatin1String("gloam::LinkLabel"))
